The X11 frame code repeats its low-level xcb bookkeeping by hand. Each server reply is released by a manual free, so an exception while the property bytes are copied out would leak the reply. Both property changes spell out the mode, the format and a literal element count that has to match an array declared elsewhere. The code that requests the frame also finds the root window only to ask for the window manager's name. Please remove this repetition and make reply ownership automatic. The properties sent to the window manager must stay exactly as they are.

I start from the two functions that read a reply. Atom and Property both take a raw pointer from xcb, test it for null, copy something out of it, call std::free and then return the copy. The need to free before returning dictates their shape: Atom has a local named atom, and Property has a local named value, which exists so that the result can outlive the reply. Neither local says anything about the job of the function.

The manual release is also a small weakness in Property. The call to value.assign allocates memory, and if that allocation throws, std::free is skipped and the reply leaks. This is unlikely in practice, because the request asks for at most 1024 units of 32 bits, but the ownership rule should not depend on reaching a particular line. Atom has no such risk, since it copies only an integer, yet it follows the same pattern and should be written the same way.

I give the replies an owner: a std::unique_ptr alias with a deleter that calls std::free. The default deleter would be wrong, because xcb allocates replies with malloc and expects free. A struct with a call operator is better than passing std::free as a function pointer, since the pointer would have to be supplied at each construction and stored in each object. A unique_ptr does not invoke its deleter on null, so the remark in Atom that free accepts a null pointer has no purpose any more, and I drop that half of the comment.

With the owner in place, both functions can return directly. Atom returns either reply->atom or XCB_ATOM_NONE in one expression. Property returns an empty vector early when the reply is null, and otherwise builds the vector from the data pointer and the length. The returned object is constructed before the local reply is destroyed, so the bytes are still valid while they are copied. A reply with four bytes gives a vector of size 4 under the present lines and under the new ones, and a null reply gives size 0 in both.

The second repetition is in the two xcb_change_property calls. Both use XCB_PROP_MODE_REPLACE and format 32, and each passes a literal count, 5 for motif and 2 for types, next to an array whose size is declared separately. If somebody adds an element and forgets the count, the last value is silently not sent, and if somebody shortens the array, xcb reads past its end. Nothing is wrong with the numbers today, but the compiler already knows them.

I therefore add a SetProperty template that takes the values as a reference to an array of std::uint32_t and deduces the count. The types array is declared with xcb_atom_t, which xcb defines as a 32-bit unsigned integer, so the same parameter type accepts both arrays. For motif the deduced count is 5 and for types it is 2, with format 32 in both cases, so the server receives 20 bytes and 8 bytes as it does now. I considered a std::vector parameter, but it would add an allocation for lists whose sizes are fixed at compile time.

The third awkward spot is the condition around the window type. RequestFixedDialogFrame fetches the first screen, checks it for null and passes screen->root to WindowManagerName, although it uses the screen for nothing else there. I move that lookup into WindowManagerName, which then needs only the connection. It already returns an empty string when the check property is too short, so a missing screen fits the same convention. With a null screen, the present condition is false because of the null test. In the new code it is false because an empty string does not equal "Openbox". With a screen whose manager calls itself "Openbox", the condition is true both before and after.

The order of requests matters somewhat, because the properties should be in place before the manager takes the window on. The Motif hints are still queued before the manager's name is looked up, the two type atoms are still interned before the atom for _NET_WM_WINDOW_TYPE, and the flush still comes last. TOOLBAR stays ahead of NORMAL in the list, which the comment there relies on. I keep the atom lookups as they are, because combining their round trips would be a different change with a different purpose.

Nothing outside this code has to follow. The repair indexes dialog calls RequestFixedDialogFrame with itself as the argument, and that signature does not change. The new pieces and the altered WindowManagerName are all inside the anonymous namespace, so no other translation unit can depend on them. The only new includes are the standard headers for std::size_t and std::unique_ptr.

A useful test needs an X server, probably a virtual one, because the helpers have internal linkage and talk to a real connection. It should read back _MOTIF_WM_HINTS and expect five 32-bit values. It should also expect the two window types in their present order when the manager's name is "Openbox", and no change to the window type from this function for any other name. A run under a leak checker would confirm that the replies are released, including on the early return path.

@@ -11,23 +11,31 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
   // Passing no error pointer makes xcb drop an error and return null, which becomes XCB_ATOM_NONE
-  // below; free accepts that null too.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  // below.
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The value of a property, as raw bytes; empty when it is not set.
@@ -35,20 +43,19 @@
   // The length counts 32-bit units, so at most 4096 bytes are read. A property of another type
   // than the one asked for yields no bytes.
   const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  std::vector<char> value;
-  if (reply != nullptr) {
-    const char* data = static_cast<const char*>(xcb_get_property_value(reply));
-    value.assign(data, data + xcb_get_property_value_length(reply));
-  }
-  std::free(reply);
-  return value;
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  // A failed request counts as a property that is not set.
+  if (reply == nullptr) return {};
+  const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  return std::vector<char>(data, data + xcb_get_property_value_length(reply.get()));
 }
 
-// The name the running window manager gives itself (EWMH), or "".
-std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
+// The name the window manager running on the first screen gives itself (EWMH), or "".
+std::string WindowManagerName(xcb_connection_t* connection) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  if (screen == nullptr) return "";
   const std::vector<char> check =
-      Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+      Property(connection, screen->root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
   // An unset property gives an empty vector, so this test also keeps the copy below from reading
   // past its end.
   if (check.size() < sizeof(xcb_window_t)) return "";
@@ -57,6 +64,15 @@
   const std::vector<char> name =
       Property(connection, wm_window, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
   return std::string(name.begin(), name.end());
+}
+
+// Queues a request that replaces the property with the given 32-bit values.
+template <std::size_t N>
+void SetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const std::uint32_t (&values)[N]) {
+  // The length counts values of the given format, not bytes.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(N), values);
 }
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
@@ -82,15 +98,13 @@
   const std::uint32_t motif[5] = {kMotifFunctionsAndDecorations, kMotifFunctionMove | kMotifFunctionClose,
                                   kMotifDecorationBorder | kMotifDecorationTitle | kMotifDecorationMenu, 0, 0};
   const xcb_atom_t motif_atom = Atom(connection, "_MOTIF_WM_HINTS");
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif_atom, motif_atom, 32, 5, motif);
+  SetProperty(connection, id, motif_atom, motif_atom, motif);
 
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen != nullptr && WindowManagerName(connection, screen->root) == "Openbox") {
+  if (WindowManagerName(connection) == "Openbox") {
     // Listed in order of preference: a manager takes the first type it knows.
     const xcb_atom_t types[2] = {Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                                  Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 2, types);
+    SetProperty(connection, id, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, types);
   }
   xcb_flush(connection);
 }
